The on-screen tile tests only play lists as tall as the window, so a row that sticks out past the list's top or bottom edge always falls off the screen. A list that let its cut rows spill over whatever stands above or below it would still pass. Please also play lists shorter than the window, moved down as well as across, both placed directly and inside a moved group, with both tile layouts. Cut rows should show and answer hit tests inside the list, and nothing should be drawn or hit above or below it, before and after scrolling.

The document builder gives the list view a `Viewport` of `Units(2 * kTileWidth, kHeight)`, and each position it writes has a y of 0. Every placement therefore fills the window from top to bottom, and the variants differ only in where the list stands horizontally and in whether the list or a group around it carries the position.

The drawing check has the same assumption built in. Its outer loop runs y from 7 to below `kHeight - 7`, and its only check of empty space is the one beside the list on either side. There is no check above or below the list, and with these documents there could not be one, because no window pixel lies there.

That matters because the vertical edges are where tiles overflow. The list scrolls vertically, so a row can straddle the top or bottom edge, whereas the columns fit the width exactly. `ListViewBase` opens the area its items draw in before they render and closes it afterwards, and it keeps a `ListClip` for that purpose. With a full-height list, the window itself cuts the overflowing rows, so a broken clip would probably go unnoticed here.

The remedy is a list that leaves window on both sides vertically. I choose a top edge at 100 and a height of 420, so the list covers window rows 100 to 519. With tiles 100 units high, 420 is deliberately not a multiple of the row height: even before any scrolling, the fifth row is cut after its first 20 units. The unscrolled picture thus already exercises the bottom edge, without depending on where a fling happens to stop.

I add two values to `Placement` instead of changing the existing ones. `ShortMoved` puts the position on the list itself, and `ShortInMovedGroup` puts it on the group around it. The clip area presumably has to follow the world transform, so a list that inherits its position from a parent is worth a case of its own. The full-height placements keep their documents: `ListTop` gives 0 and `ListHeight` gives `kHeight` for them, so their `Viewport` and `Position` values come out as before.

The sign of y needs care. Scene units have y up, while window pixels count down from the top, so a list whose top edge is at window row 100 needs a scene y of -100. `Document` therefore passes `-ListTop(placement)` to `Units`, both for the list and for the group. The `groupX` parameter keeps its meaning, so the fixture that starts its group at the origin builds the same movie.

In the drawing check, the y loop becomes `top + 7` up to below `bottom - 7`. For a full-height list `top` is 0 and `bottom` is 600, which gives exactly the present probes. For a short list it runs from 107 to 484 in steps of 29, which is 14 rows of probes. The x loop visits 10 columns, so there are 140 candidates. Some are skipped close to a tile's edge, but the requirement of more than 40 checked points remains comfortably reachable.

The new part of the check looks 5, 30 and 60 pixels past each horizontal edge. One distance would be weaker, because after a fling a single probe row could fall into the gap between tiles or past the end of a row that barely overhangs. At each point I expect `GetIndexAtMousePoint` to answer -1, which is what `ListViewBase` promises for a point that misses the view, and I expect the pixel not to look like a tile. Points outside the window are skipped, as the check beside the list already does.

Take the unscrolled short list at window x 413, which is 13 units into the first column. The fifth row would cover window rows 500 to 599 if nothing cut it. Row 525 is 5 pixels below the list's bottom edge at 520, so an unclipped tile would colour it, and the new probe would fail. The probes at rows 550 and 580 would fail for the same reason. Today no placement produces this situation: a full-height list ends at 600, and the check never reads a pixel below it.

For the existing placements the same loop computes y values of -5, -30 and -60 above, and 605, 630 and 660 below. All of them lie outside the window and are skipped. Those cases therefore keep their present set of checks, and the additional strength comes entirely from the short lists.

I give the short lists their own fixture, `TileEdgeTest`, instead of adding them to the existing fling test's parameters. That test uses window coordinates written for a list whose top is at 0, so each of its positions would have to become relative. A separate test can state what it is about, namely the cut rows, and `Below` does for y what `At` does for x. Both layouts, `Kind::Tiles` and `Kind::GlidingPath`, run against both short placements, which makes four cases.

Before scrolling, the test pins the cut row directly. At 5 units below the top the left column answers entry 0. At 415 units below the top, the fifth row answers 8 on the left and 9 on the right, and the pixel on the left has entry 8's colour. This matters because a clip that dropped cut rows entirely would satisfy the checks outside the list, so the visible 20 units have to be checked too.

Then three upward strokes with steps of 30, 17 and 23 pixels let the list come to rest at different offsets, and a downward stroke of 19 brings it part of the way back. The strokes stay between window rows 180 and 480, inside the list. Even the shortest upward drag moves 17 times 17, or 289 pixels, before any momentum, so the top entry must grow each time. I do not assert exact resting offsets, since they depend on the momentum's decay, which this test has no reason to fix.

The pictures are read only after `PassUntilAtRest` succeeds and one further pass has run, because the gliding layout may still be moving tiles before that. `SCOPED_TRACE` names the stroke's step, so that a failing pixel can be tied to its offset. The name table also needs the two new placements in enum order, because `Name` indexes it by the enum's value and would otherwise read past its end.

@@ -3,7 +3,8 @@
 // with injected mouse input on the fake clock until it rests, then read back
 // pixel by pixel: every tile must show its own entry where hit testing says it is,
 // with the list at the scene's origin, moved across the screen, or inside a
-// moved group.
+// moved group. A list shorter than the window must also keep the rows its edges
+// cut to itself: nothing is drawn or hit above or below it.
 #include "platform/clock/Clock.h"
 #include "platform/window/Window.h"
 #include "tavra/include/ComponentListItem.h"
@@ -65,9 +66,35 @@
 
 enum class Kind { Tiles, GlidingPath };
 // Where the list stands: at the origin, moved itself, or inside a moved group.
-enum class Placement { AtOrigin, Moved, InMovedGroup };
+// The short ones are moved down as well and leave window above and below the list.
+enum class Placement { AtOrigin, Moved, InMovedGroup, ShortMoved, ShortInMovedGroup };
 
 constexpr int kMovedX = 400;
+// A short list's top edge in the window and its height: four rows and a fifth
+// of another, so that its bottom edge cuts a row before any scrolling.
+constexpr int kShortTop = 100;
+constexpr int kShortHeight = 420;
+
+constexpr bool IsShort(Placement placement)
+{
+    return placement == Placement::ShortMoved || placement == Placement::ShortInMovedGroup;
+}
+
+constexpr bool IsInGroup(Placement placement)
+{
+    return placement == Placement::InMovedGroup || placement == Placement::ShortInMovedGroup;
+}
+
+// The list's top edge in window pixels.
+constexpr int ListTop(Placement placement)
+{
+    return IsShort(placement) ? kShortTop : 0;
+}
+
+constexpr int ListHeight(Placement placement)
+{
+    return IsShort(placement) ? kShortHeight : kHeight;
+}
 
 MovieDocumentNode Document(Placement placement, int groupX = kMovedX)
 {
@@ -75,12 +102,15 @@
     for (int digit = 0; digit < 10; ++digit)
         library.Child(TileCharacter(digit));
     MovieDocumentNode view = Object(u"ListView", u"tiles");
-    view.Child(Reference(u"tiles", 10)).Child(Property(u"Viewport", Units(2 * kTileWidth, kHeight)));
-    if (placement == Placement::Moved)
-        view.Child(Property(u"Position", Units(kMovedX, 0)));
-    if (placement == Placement::InMovedGroup) {
+    view.Child(Reference(u"tiles", 10))
+        .Child(Property(u"Viewport", Units(2 * kTileWidth, ListHeight(placement))));
+    // Scene units have y up: further down the window is negative.
+    const int y = -ListTop(placement);
+    if (placement == Placement::Moved || placement == Placement::ShortMoved)
+        view.Child(Property(u"Position", Units(kMovedX, y)));
+    if (IsInGroup(placement)) {
         MovieDocumentNode group = Object(u"Group", u"shelf");
-        group.Child(Property(u"Position", Units(groupX, 0))).Child(Children({std::move(view)}));
+        group.Child(Property(u"Position", Units(groupX, y))).Child(Children({std::move(view)}));
         view = std::move(group);
     }
     MovieDocumentNode camera(u"Object");
@@ -192,11 +222,16 @@
         return false;
     }
 
+    // Window y of a point at y units below the list's top edge.
+    float Below(int y) const { return float(ListTop(GetPlacement()) + y); }
+
     // Every probe inside a tile's face shows the colour of the entry hit testing finds there.
     void ExpectTilesDrawnAsTheListSays()
     {
+        const int top = ListTop(GetPlacement());
+        const int bottom = top + ListHeight(GetPlacement());
         int checked = 0;
-        for (int y = 7; y < kHeight - 7; y += 29) {
+        for (int y = top + 7; y < bottom - 7; y += 29) {
             for (int x = originX + 13; x < originX + 2 * kTileWidth; x += 41) {
                 const int entry = list->GetIndexAtMousePoint(float(x), float(y));
                 ASSERT_GE(entry, 0) << x << "," << y;
@@ -211,6 +246,21 @@
             }
         }
         EXPECT_GT(checked, 40);
+        // Above and below the list, where the window reaches past it: a row cut by
+        // the edge is neither hit nor drawn there. Several distances, as one alone
+        // could fall into the gap between two rows.
+        for (int beyond : {5, 30, 60}) {
+            for (int y : {top - beyond, bottom + beyond}) {
+                if (y < 0 || y >= kHeight)
+                    continue;
+                for (int x = originX + 13; x < originX + 2 * kTileWidth; x += 41) {
+                    EXPECT_EQ(list->GetIndexAtMousePoint(float(x), float(y)), -1)
+                        << "past the list's edge at " << x << "," << y;
+                    EXPECT_FALSE(LooksLikeATile(stage.Pixel(x, y)))
+                        << "drawn past the list's edge at " << x << "," << y;
+                }
+            }
+        }
         // Beside the list on either side: nothing is hit and no tile is drawn.
         for (int x : {originX - 50, originX + 2 * kTileWidth + 50}) {
             if (x < 0 || x >= kWidth)
@@ -267,7 +317,7 @@
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<Kind, Placement>> &info)
 {
-    const char *const placements[] = {"AtOrigin", "Moved", "InMovedGroup"};
+    const char *const placements[] = {"AtOrigin", "Moved", "InMovedGroup", "ShortMoved", "ShortInMovedGroup"};
     return std::string(std::get<0>(info.param) == Kind::Tiles ? "Tiles" : "GlidingPath") +
            placements[int(std::get<1>(info.param))];
 }
@@ -318,4 +368,47 @@
                                             ::testing::Values(Placement::InMovedGroup)),
                          Name);
 
+// The list is shorter than the window, so the rows its top and bottom edges cut
+// have window to spill into.
+class TileEdgeTest : public TilePlayTest {};
+
+TEST_P(TileEdgeTest, RowsCutByTheEdgesShowOnlyInsideTheList)
+{
+    movie->UpdateReset();
+    Pass();
+    Pass();
+    ExpectTilesDrawnAsTheListSays();
+    EXPECT_EQ(list->GetIndexAtMousePoint(At(100), Below(5)), 0);
+    // The fifth row shows its first 20 units, and those are drawn and hit.
+    EXPECT_EQ(list->GetIndexAtMousePoint(At(100), Below(kShortHeight - 5)), 8);
+    EXPECT_EQ(list->GetIndexAtMousePoint(At(300), Below(kShortHeight - 5)), 9);
+    const Rgb cut = stage.Pixel(originX + 100, kShortTop + kShortHeight - 5);
+    EXPECT_TRUE(Near(cut, EntryColor(8))) << "the cut row drawn as " << cut;
+
+    // Flings of different speeds come to rest with the rows cut at different heights.
+    int top = 0;
+    for (int step : {-30, -17, -23}) {
+        SCOPED_TRACE("stroke in steps of " + std::to_string(step));
+        Stroke(480, 180, step);
+        ASSERT_GT(PassUntilAtRest(), 0) << "still scrolling";
+        Pass();
+        const int now = list->GetIndexAtMousePoint(At(100), Below(20));
+        EXPECT_GT(now, top) << "the fling moved the list";
+        top = now;
+        ExpectTilesDrawnAsTheListSays();
+    }
+
+    // Part of the way back: rows come in over the top edge.
+    Stroke(180, 480, 19);
+    ASSERT_GT(PassUntilAtRest(), 0) << "still scrolling";
+    Pass();
+    EXPECT_LT(list->GetIndexAtMousePoint(At(100), Below(20)), top);
+    ExpectTilesDrawnAsTheListSays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TileEdgeTest,
+                         ::testing::Combine(::testing::Values(Kind::Tiles, Kind::GlidingPath),
+                                            ::testing::Values(Placement::ShortMoved, Placement::ShortInMovedGroup)),
+                         Name);
+
 } // namespace
